When an effect forces a discard, a card's discard trigger can end without acting because the card is not on top of its Cemetery or its side's field is full. Neither case leaves a trace. Test builds should report both on the error stream, so an idle trigger can be explained.

Triggered answers false in two quite different situations. A discard whose `how` is not `Discarded::ByEffect` is simply not meant to set the card off. A forced discard whose card is not the last one in `CemeteryPile(c.side)` may be correct, or it may mean that something moved the card or covered it unexpectedly. From outside, the two look the same. ReturnFromCemetery has a similar gap: with five monsters on the field it returns without a word, although the "Triggered Effect" box has already been shown by the time a trigger gets that far.

I want a line on `std::clog` for the forced discard that finds its card missing from the top and for the full field. An ordinary discard stays silent, because reporting it would bury the interesting lines. Another Announce box would be the wrong tool, since it adds a box that the player must close and changes the sequence of boxes in a duel. The program already has `VANTOR_CHECK_MOVES` for test builds that check card movements, so I put the output under that macro, and release builds print nothing.

Each line needs the effect code, the card, the side and the value that decided the outcome. Suppose card 500 with code 1171 is discarded by an effect from side 1, and card 700 lies on top of the Cemetery. Today Triggered returns false and leaves no trace. With the change it still returns false, but a test build writes "discard trigger 1171: card 500 of side 1 is not on top of its Cemetery, top card: 700". If the same card is on top but side 1 has five monsters, the line ends with "finds no free zone, monsters on the field: 5", and the card stays where it is.

An empty Cemetery has no top card, so I report 0 there instead of reading a position. The conditions and their order stay as they are, and the monster count is still taken once, now kept in a local so that the report shows the number that was tested. A test in a build with the macro could capture `std::clog` and pin down both messages, the 0 for an empty Cemetery, and the silence for a discard made as a cost.

@@ -1,4 +1,5 @@
 // The cards that act when discarded from a hand, the player's and the computer's.
+#include <iostream>
 #include <string>
 
 #include "board/board_access.h"
@@ -19,12 +20,26 @@
 namespace vantor::field_actions {
 namespace {
 
+// Test builds: names on the error stream a forced discard whose card could not act, why, and the
+// value that decided it. Release builds: nothing.
+void NoteIdleTrigger([[maybe_unused]] const DiscardCall& c, [[maybe_unused]] const char* why,
+                     [[maybe_unused]] int found) {
+#ifdef VANTOR_CHECK_MOVES
+    std::clog << "discard trigger " << c.effectCode << ": card " << c.card << " of side " << c.side
+              << ' ' << why << ": " << found << '\n';
+#endif
+}
+
 // Only a discard forced by an effect that left the card on top of its Cemetery sets the monsters
 // off; a card sent elsewhere, or already covered, has nothing to come back from.
 bool Triggered(const DiscardCall& c) {
     if (c.how != Discarded::ByEffect) return false;
     const PileRef cemetery = CemeteryPile(c.side);
-    if (cemetery.Count() < 1 || cemetery[cemetery.Count()] != c.card) return false;
+    if (cemetery.Count() < 1 || cemetery[cemetery.Count()] != c.card) {
+        NoteIdleTrigger(c, "is not on top of its Cemetery, top card",
+                        cemetery.Count() < 1 ? 0 : cemetery[cemetery.Count()]);
+        return false;
+    }
     Announce(c.card, CardTriggered(c.side), "Triggered Effect");
     return true;
 }
@@ -35,7 +50,11 @@
 
 // A full field has no zone to take the card; it stays in the Cemetery.
 void ReturnFromCemetery(const DiscardCall& c) {
-    if (CountMonsters(c.side) >= 5) return;
+    const int monsters = CountMonsters(c.side);
+    if (monsters >= 5) {
+        NoteIdleTrigger(c, "finds no free zone, monsters on the field", monsters);
+        return;
+    }
     PlaceFrom(c.side, c.card, {c.side, PileKind::Cemetery, CemeteryPile(c.side).Count()},
               {.position = ChooseDefenseMode(c.side, c.card)});
 }
